The byte form of a typed value is spelled out twice: once for values that arrive as text and once for callers holding the decoded content. The two must agree byte for byte, or digests of the same data stop matching, so each kind's layout should be defined in one place that both routes use. Also, a malformed integer, real or base64 text currently leaves its kind byte behind, while an unsupported tag leaves nothing. A failing value should write nothing of itself, whether hashed or appended. Digests of valid values and all error texts must stay the same.

The canonical form of a value exists twice here. `putSQLiteValue` writes it for an `SQLiteValue`, whose content is text, and `HashNull`, `HashInteger`, `HashReal`, `HashText` and `HashBlob` write it for callers that already hold the decoded content. Both pair a kind constant with a payload, and both decide for themselves what that payload is. The comment at the top says the encoding of an `SQLiteValue` is written once, which is true of the two sinks but not of these two routes.

That matters because the routes have to meet. `projection.cc` calls `HashInteger`, `HashText` and `HashReal` directly, while `HashPage` goes through the text form. The purpose of such digests is presumably comparison, so a slip in one copy would show up as a mismatch on data that is in fact equal. Today nothing in this file forces the copies to agree.

The shared part is currently very small. `putUint64` is a template over a sink, and `writeUint64` wraps it for a `Hasher`. Above that level everything is repeated: the cast to `std::uint64_t` for integers appears in `HashInteger` and in the "integer" branch, and the length followed by the content appears in `writeFrame`, in the "text" branch and in the "blob" branch.

The second issue is the order of work in `putSQLiteValue`. In the "integer", "real" and "blob" branches the kind byte goes out first and the text is checked afterwards. If the check fails, the sink keeps a lone kind byte. An unsupported type string, in contrast, fails before anything is written. The comment above the function admits the partial value, but nothing about the format requires it.

I want one function per kind, each a template over a sink that takes decoded content and writes the whole value, kind byte included. `putNull`, `putInteger`, `putReal`, `putText` and `putBlob` fit beside `putUint64`, and `putFrame` carries the length-and-content rule. The `Hash` functions then only build a `OneHasher` and call the matching function, and `putSQLiteValue` only turns text into content and calls the same function.

This shape settles the ordering by itself. `putInteger` needs a number, so the number has to be parsed before the kind byte can be written. I could keep the old order by sharing only the payloads and leaving the kind byte to each caller, but then the pairing of kind and payload, the part most worth defining once, would still be written twice. Parsing first is also the better behaviour, because all failures then treat the sink alike.

Another option is to have `putSQLiteValue` call the public `Hash` functions. That does not work, because they take a `Hasher&`, and the same template also has to serve `Appender`, which collects bytes in a string. The shared layer therefore has to sit below the public functions and stay generic over the sink.

Blobs need a little more thought. `HashBlob` has the raw bytes in one piece, while the text route decodes base64 and hands the bytes on in pieces through `DecodeCheckedBase64`. If `putBlob` took a single `std::string_view`, the text route would have to decode the whole blob into a temporary string first. So `putBlob` takes the size and a callable that writes the content. `HashBlob` passes a lambda with one `bytes` call, and the text route passes one that runs the decoder.

The callable must write exactly as many bytes as the announced size, or the frame is wrong. `HashBlob` takes both from the same view. On the text route the size comes from `DecodedBase64Size`, and `DecodeCheckedBase64` is meant for text that this function has accepted, so the two agree. Because the size check covers the complete text, a bad character near the end is also found before the kind byte is written.

Take the integer text "-1". Under the present lines the sink gets 01 and then eight FF bytes, and `HashInteger` with -1 gives the same nine bytes from its own code. Afterwards both calls run `putInteger` and give those same nine bytes. The blob text "aGk=" decodes to "hi", so it gives 04, seven 00 bytes, 02, 68 and 69 both before and after.

Now take a row holding a null and then the integer text "12x", appended to an empty string. At present the string ends up as 00 01: the null, then the kind byte of a number that never follows. With parsing first it ends up as 00 alone, and the returned error is still the one from `ParseInt`. Values before the bad one stay in place, so a failed hasher or string is still incomplete and still has to be dropped. The header's warning that a failure leaves a partial value becomes stricter than necessary, which does no harm to callers that obey it.

For everything that succeeds, the sequence of bytes is the same, so digests do not move. `writeFrame` keeps its signature and its output, which matters because `typed_page.cc` frames column names with it. The explanation of why the length comes first belongs with the rule, so it moves to `putFrame`, and the remark about two's complement moves to `putInteger` together with the cast. `writeUint64` has no remaining use once the `Hash` functions and `writeFrame` go through the sink, so it goes.

Two comments need rewording. The one at the top should say that the encoding of each kind is written once and serves both decoded content and text. The one above `putSQLiteValue` currently describes the partial value after a parse error, which becomes false, so it should state the new guarantee instead.

Tests should pin down both halves. For each kind, hashing the text form and hashing the decoded content should give equal digests, including an empty text, an empty blob, -1 and the bit pattern of -0.0. For failures, a hasher given a malformed integer, real or base64 text should have the same `SumHex` as before the call, and a failed `AppendValueBytes` should leave exactly the bytes of the values before the bad one. A base64 text whose error is in its last characters is worth including, since it shows that the whole text is checked before the first write.

@@ -1,9 +1,11 @@
 /*
  * Feeds typed values, table headers and pages into a SHA-256 hasher in one canonical form: a kind
- * byte, then nothing for null, 8 bytes for a number, or a length and content. The encoding of an
- * SQLiteValue is written once, as a template over a sink, so OneHasher (straight into a digest)
- * and Appender (kept in a string) receive the same bytes. The header has to go in first, then the
- * values in row order, and SumHex comes last.
+ * byte, then nothing for null, 8 bytes for a number, or a length and content. The encoding of each
+ * kind is written once, as a template over a sink that takes the decoded content (putNull to
+ * putBlob). The Hash functions call it with content they are given, putSQLiteValue with content it
+ * parses from text, and OneHasher (straight into a digest) and Appender (kept in a string) receive
+ * the same bytes. The header has to go in first, then the values in row order, and SumHex comes
+ * last.
  */
 #include "internal/protocol/hash.h"
 
@@ -34,72 +36,107 @@
   sink.bytes(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
-void writeUint64(Hasher& dst, std::uint64_t value) {
-  OneHasher sink{dst};
-  putUint64(sink, value);
-}
-
-}  // namespace
-
 // The length in front keeps neighbouring fields apart: "ab", "c" and "a", "bc" would otherwise
 // feed the same bytes.
+template <class Sink>
+void putFrame(Sink& sink, std::string_view value) {
+  putUint64(sink, value.size());
+  sink.bytes(value);
+}
+
+// One function per kind. Each takes the decoded content and writes the whole value, kind byte
+// included, so none of them can fail halfway: whatever has to be parsed is parsed before the call.
+template <class Sink>
+void putNull(Sink& sink) {
+  sink.byte(kKindNull);
+}
+
+template <class Sink>
+void putInteger(Sink& sink, std::int64_t value) {
+  sink.byte(kKindInteger);
+  // The cast keeps the two's complement bits, so -1 is written as eight FF bytes.
+  putUint64(sink, static_cast<std::uint64_t>(value));
+}
+
+template <class Sink>
+void putReal(Sink& sink, std::uint64_t bits) {
+  sink.byte(kKindReal);
+  putUint64(sink, bits);
+}
+
+template <class Sink>
+void putText(Sink& sink, std::string_view text) {
+  sink.byte(kKindText);
+  putFrame(sink, text);
+}
+
+// `writeContent()` must give the sink exactly `size` bytes, in as many pieces as it likes: a blob
+// that is decoded on the way needs no copy of its whole content.
+template <class Sink, class WriteContent>
+void putBlob(Sink& sink, std::size_t size, WriteContent&& writeContent) {
+  sink.byte(kKindBlob);
+  putUint64(sink, size);
+  writeContent();
+}
+
+}  // namespace
+
 void writeFrame(Hasher& dst, std::string_view value) {
-  writeUint64(dst, value.size());
-  dst.Write(value);
-}
-
-void HashNull(Hasher& dst) { dst.WriteByte(kKindNull); }
+  OneHasher sink{dst};
+  putFrame(sink, value);
+}
+
+void HashNull(Hasher& dst) {
+  OneHasher sink{dst};
+  putNull(sink);
+}
 
 void HashInteger(Hasher& dst, std::int64_t value) {
-  dst.WriteByte(kKindInteger);
-  // The cast keeps the two's complement bits, so -1 is written as eight FF bytes.
-  writeUint64(dst, static_cast<std::uint64_t>(value));
+  OneHasher sink{dst};
+  putInteger(sink, value);
 }
 
 // Takes the bit pattern, not a double, so 0.0 and -0.0 give different digests.
 void HashReal(Hasher& dst, std::uint64_t bits) {
-  dst.WriteByte(kKindReal);
-  writeUint64(dst, bits);
+  OneHasher sink{dst};
+  putReal(sink, bits);
 }
 
 void HashText(Hasher& dst, std::string_view text) {
-  dst.WriteByte(kKindText);
-  writeFrame(dst, text);
+  OneHasher sink{dst};
+  putText(sink, text);
 }
 
 void HashBlob(Hasher& dst, std::string_view bytes) {
-  dst.WriteByte(kKindBlob);
-  writeFrame(dst, bytes);
+  OneHasher sink{dst};
+  putBlob(sink, bytes.size(), [&] { sink.bytes(bytes); });
 }
 
 namespace {
 
-// The kind byte goes in before the text is parsed: after a parse error the
-// sink holds a partial value.
+// The text is parsed before the kind byte goes in: a value that fails, by its type or by its
+// text, leaves nothing of itself in the sink.
 template <class Sink>
 platform::Result<void> putSQLiteValue(Sink& sink, const SQLiteValue& value) {
   const std::string_view type = value.Type;
   if (type == "null") {
-    sink.byte(kKindNull);
+    putNull(sink);
   } else if (type == "integer") {
-    sink.byte(kKindInteger);
     QARN_ASSIGN_OR_RETURN(const std::int64_t number, platform::ParseInt(value.Value));
-    putUint64(sink, static_cast<std::uint64_t>(number));
+    putInteger(sink, number);
   } else if (type == "real") {
-    sink.byte(kKindReal);
     QARN_ASSIGN_OR_RETURN(const std::uint64_t bits, platform::ParseHexUint64(value.Value));
-    putUint64(sink, bits);
+    putReal(sink, bits);
   } else if (type == "text") {
-    sink.byte(kKindText);
-    putUint64(sink, value.Value.size());
-    sink.bytes(value.Value);
+    putText(sink, value.Value);
   } else if (type == "blob") {
-    sink.byte(kKindBlob);
-    // The length goes before the content, so the decoded size is worked out first, and a failure
-    // here returns before any content is written.
+    // The length goes before the content, so the decoded size is worked out first. That checks the
+    // whole text, and the decoding below cannot fail.
     QARN_ASSIGN_OR_RETURN(const std::size_t size, platform::DecodedBase64Size(value.Value));
-    putUint64(sink, size);
-    platform::DecodeCheckedBase64(value.Value, [&](std::string_view bytes) { sink.bytes(bytes); });
+    putBlob(sink, size, [&] {
+      platform::DecodeCheckedBase64(value.Value,
+                                    [&](std::string_view bytes) { sink.bytes(bytes); });
+    });
   } else {
     return platform::Fail("unsupported SQLite value type: " + value.Type);
   }
